RwStreamSkip only works where a stream can jump ahead by itself. A custom stream has to supply sfnskip even if it could simply read or write on, and a file handle that cannot seek, such as a pipe, fails. In streams being written, a memory stream refuses to skip beyond its current capacity and leaves undefined contents below it, while an appended file gets no gap at all. Make skipping work in these cases: reading passes over the bytes, writing leaves a gap of zeros, and sfnskip may be null. Streams that already skip properly should behave as before.

RwStreamSkip treats a skip as a jump. For a file it calls seek, for memory it advances position, and for a custom stream it calls sfnskip. That fits a seekable file or a memory block being read, but it leaves out sources that can only move forward by transferring bytes, and it has no clear meaning for a stream that is being written.

The custom case is the plainest. The present code calls stream->Type.custom.sfnskip without testing it, and the comment in RwStreamClose says that the callback must be set if the operation is used. Someone wrapping a decompressor or a socket therefore has to write a skip callback that reads into a scratch buffer and throws the bytes away. The stream layer already has the read callback and can do that itself.

A file handle on a pipe has the same need. seek fails there, so RwStreamSkip returns null although the bytes could be read and dropped. This matters because the plugin code calls RwStreamSkip with a chunk length and takes a null result as a failure, so one unwanted chunk is probably enough to stop a load from a pipe.

For written memory streams the cause is different. The remaining space is computed as m.nSize - m.position, and nSize is the capacity of the block when the stream is written, not the length of its data. Suppose a 12-byte header has been written and the block holds 512 bytes. A skip of 4 moves position to 16 and leaves bytes 12 to 15 with whatever the allocator put there. A skip of 600 is larger than the 500 bytes left, so position jumps to 512, E_RW_ENDOFSTREAM is recorded and the call returns null. With a fresh stream, whose capacity is 0, even a skip of 4 fails.

Zeros are the natural content for a gap, because a seekable file normally reads back zeros where a later write lands beyond its old end. With the new lines the skip of 4 gives four zero bytes and position 16. The skip of 600 grows the block by 600, from 512 to 1112, clears 600 bytes and leaves position at 612. The skip of 4 in a fresh stream allocates the usual 512 bytes and ends at position 4.

I could build the memory gap by calling RwStreamWrite repeatedly with a small block of zeros. I prefer to reserve the whole gap at once. Repeated writes could reallocate several times for a large gap, and if one of them failed halfway, position would already have moved. The growth code inside RwStreamWrite does exactly the reservation I need, so it moves into a helper, ReserveMemory, which both functions call. The helper keeps the first allocation of kMemoryGrowth, the growth by at least that amount, the limit at UINT32_MAX and the E_RW_NOMEM reports, so memory writes behave as they do now.

Files and custom streams cannot reserve space, so they share StepForward. It looks at accessType: a read stream goes through DiscardForward, while a write or append stream goes through PadForward. Both move at most kSkipStep bytes at a time, which is 256. Skipping 600 bytes takes steps of 256, 256 and 88, so the stack buffer stays small whatever the chunk length is. If the access type is none of the three, there is no sensible direction, and StepForward reports E_RW_BADACCESS and returns null.

For files I have to decide when stepping replaces the seek. Trying seek first and stepping after a failure would be simple, but it would also turn a real seek error on an ordinary file into a read, and it relies on a failed seek leaving the handle's buffer undisturbed. Asking tell first is cleaner: a negative result means that the handle has no position, and such a handle is never asked to seek. If tell succeeds and the stream is not appending, the existing seek and its error handling run as before. The price is one tell call per nonzero skip in a file stream that is not appending.

Appending needs its own condition. A file opened in append mode can tell its position and seek happily, yet each write still goes to the end of the file. If a file of 100 bytes is opened for append, skipped by 8 and then given 4 bytes, it ends at 104 bytes today and the gap is lost. Writing the zeros makes it 112, with the 4 bytes starting at offset 108.

I do not extend zero writing to seekable files opened for writing. A caller may pass its own handle, move back to fill in a header and then skip forward over data that is already stored. Writing zeros there would destroy that data, whereas the seek leaves it alone. The consequence is that a gap at the very end of such a file appears only once something is written after it, which is also today's behaviour.

Failures while stepping need a clear result. DiscardForward treats a short read as the end of the skip, records E_RW_READ and returns false, so RwStreamSkip returns null. The engine stores the first error since the last read, so a more specific report made by RwStreamRead itself should survive this one. For a custom stream, whose callback only returns a count, the report in DiscardForward gives the caller something to find. Bytes consumed before the failure stay consumed, which cannot be avoided on a source that only moves forward.

The memory read path must not change. The new branch is taken only when accessType is not rwSTREAMREAD, the same distinction RwStreamClose uses before it hands the block over. A read stream still compares the offset with the remaining bytes, moves to the end on an overrun and reports E_RW_ENDOFSTREAM. A zero skip also keeps returning before any of this, so it allocates nothing and calls no callback.

Two comments have to follow the behaviour. The one in RwStreamClose currently lists the skip callback among those that must be set, which becomes false. The one in RwStreamInitialize, where the callback table is copied, should say that sfnskip may be null and that the access type then decides what a skip does. Custom streams that do supply sfnskip keep having it called with the same arguments.

Tests should pin down the values above. A memory write stream should be skipped by 4 and by 600 after a 12-byte write, closed into an RwMemory, and checked for its length and for zeros in the gap. A custom read stream with a null sfnskip should be skipped by 600 and then deliver byte 600 next, and the same skip should return null when the source holds only 500 bytes. A custom write stream should receive 600 zeros, and an appended file should have 112 bytes in the example. A custom stream with sfnskip set should still see exactly one call carrying the full offset.

@@ -44,6 +44,39 @@
     // Each byte is widened before the shift, since a top byte of 128 or more shifted by 24 would
     // overflow a signed int. The bytes 1, 2, 0, 0 give 513 on either byte order.
     return (RwUInt32)p[0] | ((RwUInt32)p[1] << 8) | ((RwUInt32)p[2] << 16) | ((RwUInt32)p[3] << 24);
+}
+
+// Makes room for `length` bytes at the position of a memory stream that is being written. False
+// (error recorded) when the block cannot grow; position and contents are then as they were.
+bool ReserveMemory(RwStreamMemory &m, RwUInt32 length)
+{
+    if (m.memBlock == nullptr) {
+        m.memBlock = (RwUInt8 *)RwMalloc(kMemoryGrowth);
+        if (m.memBlock == nullptr) {
+            RwErrorReport(E_RW_NOMEM, kMemoryGrowth);
+            return false;
+        }
+        m.nSize = kMemoryGrowth;
+    }
+    if (m.nSize - m.position >= length) return true;
+    // Growing by at least `length` means one step is enough. At position 500 of 512, asking for
+    // 20 bytes grows the block to 1024, and asking for 5000 grows it to 5512.
+    const RwUInt32 growth = length < kMemoryGrowth ? kMemoryGrowth : length;
+    // The 32-bit position and size bound a memory stream to 4 GiB.
+    if (growth > UINT32_MAX - m.nSize) {
+        RwErrorReport(E_RW_NOMEM, growth);
+        return false;
+    }
+    // The result is held apart until it is checked, so that a failure does not lose the pointer
+    // to the old block.
+    RwUInt8 *grown = (RwUInt8 *)RwRealloc(m.memBlock, (size_t)m.nSize + growth);
+    if (grown == nullptr) {
+        RwErrorReport(E_RW_NOMEM, growth);
+        return false;
+    }
+    m.memBlock = grown;
+    m.nSize += growth;
+    return true;
 }
 
 // Reads the 12 header bytes; false (error recorded) when fewer arrive.
@@ -157,7 +190,8 @@
     }
     case rwSTREAMCUSTOM:
         // The callback table is copied, so the caller's struct may go away, but whatever its data
-        // pointer refers to must stay.
+        // pointer refers to must stay. sfnskip may be null: RwStreamSkip then reads or writes its
+        // way forward, whichever `access` allows.
         stream->Type.custom = *(const RwStreamCustom *)data;
         return stream;
     default:
@@ -201,8 +235,9 @@
         }
         break;
     case rwSTREAMCUSTOM:
-        // The close callback is optional. The read, write and skip callbacks are called without
-        // such a test, so they must be set for the operations used.
+        // The close callback is optional, and so is the skip callback, which RwStreamSkip replaces
+        // by reads or writes. The read and write callbacks are called without such a test, so they
+        // must be set for the operations used, skips without sfnskip included.
         if (stream->Type.custom.sfnclose) stream->Type.custom.sfnclose(stream->Type.custom.data);
         break;
     default:
@@ -262,33 +297,7 @@
     case rwSTREAMMEMORY: {
         RwStreamMemory &m = stream->Type.memory;
         // The first write allocates even when `length` is 0.
-        if (m.memBlock == nullptr) {
-            m.memBlock = (RwUInt8 *)RwMalloc(kMemoryGrowth);
-            if (m.memBlock == nullptr) {
-                RwErrorReport(E_RW_NOMEM, kMemoryGrowth);
-                return nullptr;
-            }
-            m.nSize = kMemoryGrowth;
-        }
-        if (m.nSize - m.position < length) {
-            // Growing by at least `length` means one step is enough. At position 500 of 512,
-            // writing 20 bytes grows the block to 1024, and writing 5000 grows it to 5512.
-            const RwUInt32 growth = length < kMemoryGrowth ? kMemoryGrowth : length;
-            // The 32-bit position and size bound a memory stream to 4 GiB.
-            if (growth > UINT32_MAX - m.nSize) {
-                RwErrorReport(E_RW_NOMEM, growth);
-                return nullptr;
-            }
-            // The result is held apart until it is checked, so that a failure does not lose the
-            // pointer to the old block.
-            RwUInt8 *grown = (RwUInt8 *)RwRealloc(m.memBlock, (size_t)m.nSize + growth);
-            if (grown == nullptr) {
-                RwErrorReport(E_RW_NOMEM, growth);
-                return nullptr;
-            }
-            m.memBlock = grown;
-            m.nSize += growth;
-        }
+        if (!ReserveMemory(m, length)) return nullptr;
         if (length) std::memcpy(m.memBlock + m.position, buffer, length);
         m.position += length;
         return stream;
@@ -302,6 +311,55 @@
     }
 }
 
+namespace {
+// The most bytes moved at once by a skip that has to read or write its way forward.
+constexpr RwUInt32 kSkipStep = 256;
+
+// Reads `bytes` bytes and drops them; false (error recorded) when fewer arrive.
+bool DiscardForward(RwStream *stream, RwUInt32 bytes)
+{
+    RwUInt8 scratch[kSkipStep];
+    while (bytes != 0) {
+        const RwUInt32 n = bytes < kSkipStep ? bytes : kSkipStep;
+        if (RwStreamRead(stream, scratch, n) != n) {
+            RwErrorReport(E_RW_READ);
+            return false;
+        }
+        bytes -= n;
+    }
+    return true;
+}
+
+// Writes `bytes` zero bytes; after a failure some of them may already be in the stream.
+bool PadForward(RwStream *stream, RwUInt32 bytes)
+{
+    const RwUInt8 zeros[kSkipStep] = {};
+    while (bytes != 0) {
+        const RwUInt32 n = bytes < kSkipStep ? bytes : kSkipStep;
+        if (!RwStreamWrite(stream, zeros, n)) return false;
+        bytes -= n;
+    }
+    return true;
+}
+
+// Skips in a stream that cannot jump. The access type tells which way its bytes go.
+RwStream *StepForward(RwStream *stream, RwUInt32 bytes)
+{
+    switch (stream->accessType) {
+    case rwSTREAMREAD:
+        return DiscardForward(stream, bytes) ? stream : nullptr;
+    case rwSTREAMWRITE:
+    case rwSTREAMAPPEND:
+        return PadForward(stream, bytes) ? stream : nullptr;
+    default:
+        RwErrorReport(E_RW_BADACCESS);
+        return nullptr;
+    }
+}
+}  // namespace
+
+// Moves the stream `offset` bytes on. A memory stream being written gets zeros there, as does any
+// stream being written that has to step forward; a file that can seek is only moved.
 RwStream *RwStreamSkip(RwStream *stream, RwUInt32 offset)
 {
     // A zero skip succeeds before the type is looked at, so it reaches neither the file nor a
@@ -311,6 +369,9 @@
     case rwSTREAMFILE:
     case rwSTREAMFILENAME: {
         void *fp = stream->Type.file.fpFile;
+        // An appending file writes at its end wherever a seek has left it, and a file that cannot
+        // tell its place, such as a pipe, cannot seek either.
+        if (stream->accessType == rwSTREAMAPPEND || Files().tell(fp) < 0) return StepForward(stream, offset);
         if (Files().seek(fp, (long)offset, SEEK_CUR) != 0) {
             if (Files().eof(fp)) RwErrorReport(E_RW_ENDOFSTREAM);
             return nullptr;
@@ -319,6 +380,14 @@
     }
     case rwSTREAMMEMORY: {
         RwStreamMemory &m = stream->Type.memory;
+        if (stream->accessType != rwSTREAMREAD) {
+            // Here nSize is a capacity and no end of data, so the block grows as for a write. The
+            // whole gap is reserved first, so a failure leaves the position where it was.
+            if (!ReserveMemory(m, offset)) return nullptr;
+            std::memset(m.memBlock + m.position, 0, offset);
+            m.position += offset;
+            return stream;
+        }
         // Compared as remaining bytes so that a huge skip cannot wrap the position.
         if (offset > m.nSize - m.position) {
             // A skip past the end still uses up the rest, so later reads find nothing.
@@ -330,6 +399,7 @@
         return stream;
     }
     case rwSTREAMCUSTOM:
+        if (stream->Type.custom.sfnskip == nullptr) return StepForward(stream, offset);
         if (!stream->Type.custom.sfnskip(stream->Type.custom.data, offset)) return nullptr;
         return stream;
     default:
